The data file tests save in just one way: the processor is destroyed and the file is checked afterwards. `ReplayProcessor::writeDataFiles()` promises the same save before a shutdown that may be cut short, and these tests don't exercise it. Please cover it: the bytes on disk while the processor is still alive, the playlist left as it was, and no second write of either data file at exit. Also cover points coming back in the next run, a damaged file kept as backup, and stored points surviving for a file that can't be opened. A fault here would lose users' cue points.

The header comment describes how these tests work: they set points on playlist entries, let the processor go out of scope, then compare the written text or open a second processor. So each check of what the processor wrote to the data file depends on the destructor having run. That covers an orderly exit. It says nothing about a run that saves first and may then be killed before the destructor gets its turn.

`ReplayProcessor` has a public operation for that second situation. `writeDataFiles()` is declared as writing data.xml and midi.map as they would be written at exit, leaving the playlist as it is, and destroying the processor afterwards writes neither again. Those are three separate promises, and each can break on its own. A regression in any of them would pass the present tests, because the tests end their runs by destruction.

The most valuable check is made while the processor is still alive. If the data file is compared only after the scope closes, a broken early save could be hidden by a correct save in the destructor. I therefore call `writeDataFiles()` inside the scope and compare the file's text there, before anything is destroyed. That is the state a user is left with when the shutdown is cut short.

The expected text should be as strict as in `ExactBytesOfTheDataFile`, which compares the complete file. That test builds each element inline from the key, the path, a line break and an indent of 2 + 1 + 32 spaces. Repeating the layout in a second test would give two copies of the same format knowledge. I move it into a static helper in the fixture, `elementText`, which takes the file and the text of its points.

The existing exact-bytes test then uses the helper too, and its check stays as strict. For the first file the helper produces two spaces, `<`, the key, the name attribute, a carriage return and line feed, then the indent, one space, the points, `/>` and another carriage return and line feed. That is character for character what the inline expression produces today. The point values, including the long `0.10000000149011611938`, remain in the test, where the comment explains them.

I could compare the early text with the text found after exit and skip an expected string altogether. That would be weak, because the destructor writes nothing more after an early save: both readings would come from the same write, and an incomplete file would equal itself. An independent expected text avoids this. It also shows that points of rows still in the playlist reach the file, although no entry has been destroyed yet.

Take the first new case with concrete values. The first file gets a cue of 1.5 and a `loopA` of 0.25, and the second gets a `loopB` of 2.25. After `writeDataFiles()` the expected points are `cue="1.5" p1="0.25" p2="0"` for the first file and `cue="0" p1="0" p2="2.25"` for the second. I choose 0.25 rather than 0.1 because the digits of an inexact float are already pinned by the older test.

Next comes the promise about the playlist. Storing points by destroying the entries would produce the right file but empty the user's playlist, so the test asserts that there are still two rows and that the cue and `loopB` read back as 1.5 and 2.25. The size check is an `ASSERT_EQ`, since the following lines dereference the rows and should not run on an empty playlist.

To show that exit writes nothing more, something has to differ between the save and the destruction. For data.xml I set the first cue to 0.5 after the save. A second write would put 0.5 in the file, while the promised behaviour leaves 1.5, so comparing with the same expected text separates the two. For midi.map I don't want to rely on its format, so I delete it and check that it isn't created again.

A second case follows the points into the next run, because reading them back is what the user notices. It also mixes two routes by which points reach the file. One row is removed before the save, and a `PlaylistEntry` writes its points into the data root when it is destroyed. The other row is still in the playlist, so the save itself has to collect its points.

With values: the removed row has a cue of 0.25 and the kept row 0.5, and after the save the kept row is moved to 0.75. The next run should show 0.25 and 0.5. If the early save skipped live rows, the second value would be 0; if exit wrote again, it would be 0.75. Each kind of fault therefore gives a different wrong number, which makes a failure easy to interpret.

Damaged files need their own case. The original bytes must be in `data.xml.bak` by the time the early save has replaced the file, even if the process goes no further. I check both the backup and the new content while the processor is alive. I don't assert when the backup is made, since it may happen at the start or at the save, and either protects the user. The existing damaged-file test stays as it is, so the exit route remains covered.

The unopenable file is the other way to lose data. In that test the stored cue is 0.5, but the entry shows 0 once the file holds the text "damaged". An early save that blindly stored the shown value would write zero over it. I add a further run that saves early and looks for `cue="0.5"` in the text straight away. The repaired file is still read in the last run, which now also confirms that the value survived this additional run.

I leave two simultaneous processors out: an overlapping second copy brings merging into play, which is a separate subject from the early save. I also don't call `writeDataFiles()` twice, because its declaration only speaks of destruction afterwards. Everything new depends on declared behaviour and on checks of the same form as the existing ones, so no engine change should be needed. The two comments that describe the tests need to mention the early save, as they would otherwise suggest that exit is the only route.

@@ -1,14 +1,14 @@
 /*
  * Checks the data file a ReplayProcessor keeps in the data folder across runs. Each scope that
  * creates and destroys a processor stands for one run of the program. Tests make audio files in a
- * long-named folder, set points on playlist entries, and let the processor go out of scope. They
- * then compare the written text byte for byte, or open a second processor to see the points come
- * back.
+ * long-named folder, set points on playlist entries, and let the processor go out of scope, or
+ * save early with writeDataFiles() while it still exists. They then compare the written text byte
+ * for byte, or open a second processor to see the points come back.
  */
 #include "TestSupport.h"
 
-// The per-file data file across runs: created at start, written at exit in its exact
-// format, damaged files kept aside.
+// The per-file data file across runs: created at start, written at exit or by an early
+// save in its exact format, damaged files kept aside.
 
 class ProcessorFilesTest : public TempHomeTest
 {
@@ -34,6 +34,15 @@
         return PlaylistEntry (file, &manager, nullptr).getKey();
     }
 
+    /** The exact text of a file's element: its name, then its points on a wrapped line. */
+    static juce::String elementText (const juce::File& file, const juce::String& points)
+    {
+        // Wrapped attributes are indented under the first one: the element's indent, "<" and the key.
+        const juce::String indent (juce::String::repeatedString (" ", 2 + 1 + 32));
+        return "  <" + keyOf (file) + " name=\"" + file.getFullPathName() + "\"\r\n"
+               + indent + " " + points + "/>\r\n";
+    }
+
     const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 };
 
@@ -70,19 +79,52 @@
         processor.playlist[1]->loopB = 2.25f;
     }
 
-    // Wrapped attributes are indented under the first one: the element's indent, "<" and the key.
-    const juce::String indent (juce::String::repeatedString (" ", 2 + 1 + 32));
     // loopA is stored as the double nearest the float 0.1f, 0.10000000149011611938, while 1.5 and
     // 2.25 are exact in binary and print short. Points that were never set are written as 0: p2 of
     // the first file, and cue and p1 of the second.
     EXPECT_EQ (dataFile().loadFileAsString(),
                declaration
                + "<data>\r\n"
-               + "  <" + keyOf (first) + " name=\"" + first.getFullPathName() + "\"\r\n"
-               + indent + " cue=\"1.5\" p1=\"0.10000000149011611938\" p2=\"0\"/>\r\n"
-               + "  <" + keyOf (second) + " name=\"" + second.getFullPathName() + "\"\r\n"
-               + indent + " cue=\"0\" p1=\"0\" p2=\"2.25\"/>\r\n"
+               + elementText (first, "cue=\"1.5\" p1=\"0.10000000149011611938\" p2=\"0\"")
+               + elementText (second, "cue=\"0\" p1=\"0\" p2=\"2.25\"")
                + "</data>\r\n");
+}
+
+TEST_F (ProcessorFilesTest, EarlySaveWritesTheExactBytesAndExitWritesNothingMore)
+{
+    const auto first = makeAudio ("first.wav");
+    const auto second = makeAudio ("second.wav");
+    const auto mapFile = dataFolder().getChildFile ("midi.map");
+    const auto expected = declaration
+                          + "<data>\r\n"
+                          + elementText (first, "cue=\"1.5\" p1=\"0.25\" p2=\"0\"")
+                          + elementText (second, "cue=\"0\" p1=\"0\" p2=\"2.25\"")
+                          + "</data>\r\n";
+    {
+        ReplayProcessor processor;
+        processor.addFile (first);
+        processor.addFile (second);
+        processor.playlist[0]->cue = 1.5f;
+        processor.playlist[0]->loopA = 0.25f;
+        processor.playlist[1]->loopB = 2.25f;
+        processor.writeDataFiles();
+
+        // Both files are complete while the processor still exists.
+        EXPECT_EQ (dataFile().loadFileAsString(), expected);
+        EXPECT_TRUE (mapFile.existsAsFile());
+
+        // The save leaves the rows and their points in place.
+        ASSERT_EQ (processor.playlist.size(), 2);
+        EXPECT_EQ (processor.playlist[0]->cue, 1.5f);
+        EXPECT_EQ (processor.playlist[1]->loopB, 2.25f);
+
+        // Either of these would show a second write at exit.
+        processor.playlist[0]->cue = 0.5f;
+        ASSERT_TRUE (mapFile.deleteFile());
+    }
+
+    EXPECT_EQ (dataFile().loadFileAsString(), expected);
+    EXPECT_FALSE (mapFile.exists());
 }
 
 TEST_F (ProcessorFilesTest, PointsComeBackInTheNextRun)
@@ -124,6 +166,30 @@
     EXPECT_EQ (processor.dataRoot->getChildElement (0)->getStringAttribute ("cue"), "0.375");
 }
 
+TEST_F (ProcessorFilesTest, EarlySavedPointsComeBackInTheNextRun)
+{
+    const auto removed = makeAudio ("removed.wav");
+    const auto kept = makeAudio ("kept.wav");
+    {
+        ReplayProcessor processor;
+        processor.addFile (removed);
+        processor.addFile (kept);
+        processor.playlist[0]->cue = 0.25f;
+        processor.playlist[1]->cue = 0.5f;
+        // The removed row stores its points as it goes; the save has to store the other row's.
+        processor.removeEntry (0);
+        processor.writeDataFiles();
+        // Set after the save, so the next run doesn't see it.
+        processor.playlist[0]->cue = 0.75f;
+    }
+
+    ReplayProcessor processor;
+    processor.addFile (removed);
+    processor.addFile (kept);
+    EXPECT_EQ (processor.playlist[0]->cue, 0.25f);
+    EXPECT_EQ (processor.playlist[1]->cue, 0.5f);
+}
+
 TEST_F (ProcessorFilesTest, DamagedFileIsKeptAsBackupBeforeItIsOverwritten)
 {
     ASSERT_TRUE (dataFolder().createDirectory());
@@ -140,6 +206,22 @@
 
     // The original bytes are kept in data.xml.bak before the new file replaces them.
     EXPECT_EQ (dataFolder().getChildFile ("data.xml.bak").loadFileAsString(), damaged + "<<<<");
+    EXPECT_TRUE (dataFile().loadFileAsString().contains (keyOf (file)));
+}
+
+TEST_F (ProcessorFilesTest, DamagedFileIsKeptAsBackupByAnEarlySaveToo)
+{
+    ASSERT_TRUE (dataFolder().createDirectory());
+    const juce::String damaged = "<data><abc cue=\"1\"<<<<";
+    ASSERT_TRUE (dataFile().replaceWithText (damaged));
+    const auto file = makeAudio ("song.wav");
+
+    ReplayProcessor processor;
+    processor.addFile (file);
+    processor.writeDataFiles();
+
+    // Checked before the processor is destroyed: the backup must not depend on a clean exit.
+    EXPECT_EQ (dataFolder().getChildFile ("data.xml.bak").loadFileAsString(), damaged);
     EXPECT_TRUE (dataFile().loadFileAsString().contains (keyOf (file)));
 }
 
@@ -181,6 +263,13 @@
         // shows it doesn't overwrite the stored value.
         EXPECT_EQ (processor.playlist[0]->cue, 0.0f);
     }
+    {
+        // An early save doesn't write the shown 0 over the stored 0.5 either.
+        ReplayProcessor processor;
+        processor.addFile (file);
+        processor.writeDataFiles();
+        EXPECT_TRUE (dataFile().loadFileAsString().contains ("cue=\"0.5\""));
+    }
 
     testaudio::write (file, 8000.0, 2, 8000);
     ReplayProcessor processor;
